The check of a PxM or Radiance picture's size loads the first 64 KB of the file in one go, even when width and height stand in its first few bytes. The interface promises that only header bytes are read, in small reads, and these text formats do not keep to that. Reading should go forward through the header and stop once the size is known, so that a short header costs a short read. The 64 KB bound on a text header stays, and so does the answer for every such file, including ones cut off or with an overlong header.

The readers for PxM and Radiance both begin with f.read_some(0, kTextHeaderBytes), where kTextHeaderBytes is 64 << 10, or 65536 bytes. They then search the resulting string. For a real picture nearly all of those bytes are pixels. The public declaration says that the function reads only header bytes, in a bounded number of small reads, so these two readers are bounded but do not live up to the rest of that sentence.

Take a P6 file that starts with "P6\n640 480\n255\n" and goes on with 921600 bytes of pixels. At present pxm copies 65536 bytes into a string, starts at index 2, finds 640 at indices 3 to 5 and 480 at indices 7 to 9, and judges those two numbers. With a forward walk, the last byte looked at is the newline at offset 10, which ends the second number. The verdict comes from the same judge call with the same 640 and 480.

The cause is the shape of the parsing code. Everything works on a string and an index: find for newlines, substr for PAM lines, read_number with a pointer to the index. That style needs the text in memory before the walk starts, and since the header's length is unknown, the code has to load the largest length it accepts.

Lowering kTextHeaderBytes would be the smallest change, but it would alter answers. A header with a long comment that is accepted today would come back as kUnbound. Loading a small piece and retrying with a larger one would keep the answers, yet each reader would have to restart its parse or keep its state across retries. A cursor that takes one byte at a time avoids both problems.

So I add a small class, TextHeader, that holds an offset into the PictureFile and the byte at that offset. It loads the next byte with file_.read(at_, &byte_, 1) and refuses to go to kTextHeaderBytes or past it. One-byte reads are only sensible if PictureFile serves small reads from a buffer. It probably does, because its members include a window of the file's bytes, but I still have to check that no system call is made per byte.

The delicate part is what happens when the text runs out. Today the comparison of f.size() with text.size() decides between kUnbound, when the file goes on beyond the loaded text, and kWithin, when the file itself ends. The cursor can answer the same question from its own position: once no byte is left, at_ < file_.size() means that the file goes on. I put that into verdict_at_end, so the PAM, PxM and Radiance readers share one rule instead of writing the conditional three times.

Two files show the boundary. If a P6 file of 70000 bytes has a comment that starts at offset 3 and never ends, the present code finds no newline, sets at to 65536, sees that the file is longer and returns kUnbound. The cursor stops at offset 65536, which is below 70000, and returns kUnbound as well. If the same file is exactly 65536 bytes long, text.size() equals the file size and the answer is kWithin. The cursor then stands at the file's size and gives kWithin too.

A failed read also has to end the walk, or a loop looking for a newline would try again at each following offset. In load, a failed read sets at_end_, and skip does nothing once that flag is set. The position then stays below the file's size, so verdict_at_end gives kUnbound. The present code probably ends up there too, since an empty string from read_some is shorter than the file.

PAM shares pxm today, but it has little in common with the other variants: it is a list of keyword lines, while the others are two numbers after the magic. I give it its own function, pam, and let read_header choose it when m[1] is '7'. Then pxm can start its cursor at offset 2, directly after the magic, and needs no branch.

The PAM rules need care, because the present loop looks at a line only after it has found that line's newline. A last line such as "HEIGHT 480" without a newline leads to a return before anything is judged. I keep that by requiring skip_line to succeed after each keyword, and by testing for ENDHDR only after that. The ENDHDR test remains a prefix comparison, while WIDTH and HEIGHT must still be followed by white space to count, which comparing the whole word gives.

White space after a PAM keyword must not run into the next line. The old code could use is_space freely, because the line was already cut out of the text. The cursor sees the newline, so the set it skips there is " \t\r\v\f", without '\n'. A bare "WIDTH" line therefore leaves the stored width as it was, exactly as today, instead of picking up a number from the line below.

For Radiance, searching for "\n\n" becomes skipping lines until the next byte is a newline. With "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 768 +X 1024\n", both versions arrive at the '-' and read 768 and then 1024. A resolution line that is malformed or stops early is still kWithin. At the end of the text the cursor's byte is '\0', and take never accepts '\0', so the checks for the sign, the axis letter and the space fail without a separate length test.

Number parsing moves into the class as take_number. It keeps the saturation test against uint64_t{1} << 40, so a long run of digits cannot wrap around. It also leaves the caller's value alone when there is no digit, which the PAM reader relies on because it ignores the result. With its string version gone, read_number has no callers left in these readers and can go.

Tests should pin down that the answers do not move. Useful cases are a short P6 header, a comment longer than one buffered piece but under 65536 bytes, an endless comment in files of 65536 and 65537 bytes, a PAM header with a bare WIDTH line, a PAM header whose last line lacks its newline, and a Radiance file cut off inside the resolution line. Each can be checked at its exact pixel count and at one less, as the existing tests do with other pictures. The amount read does not show in the boolean result, so that part has to be confirmed by watching the system calls.

@@ -23,7 +23,7 @@
 constexpr int kMaxBoxes = 1024;                    // JPEG 2000 boxes
 constexpr uint64_t kMaxTiffEntries = 65535;        // entries of the first directory
 constexpr int kMaxExrAttributes = 1024;            // OpenEXR header attributes
-constexpr size_t kTextHeaderBytes = 64 << 10;      // PxM and Radiance text headers
+constexpr uint64_t kTextHeaderBytes = 64 << 10;    // PxM and Radiance headers, walked as text
 
 // The file, read at offsets. Every read is bounded by the caller's buffer and checked against
 // the file's size.
@@ -213,58 +213,112 @@
   return judge(be32(h), be32(h + 4), max_pixels);
 }
 
-// Reads a decimal number at text[*at], saturating far above any limit; false when there is
-// none.
-bool read_number(const std::string& text, size_t* at, uint64_t* value) {
-  size_t i = *at;
-  uint64_t v = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    v = v > (uint64_t{1} << 40) ? v : v * 10 + static_cast<uint64_t>(text[i] - '0');
-    ++i;
-  }
-  if (i == *at) return false;
-  *at = i;
-  *value = v;
-  return true;
-}
-
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A text header, taken byte by byte through small reads of the file, so that a walk reads no
+// further than it needs to. It ends at the file's end or at kTextHeaderBytes.
+class TextHeader {
+ public:
+  // Starts at offset at of the file.
+  TextHeader(const PictureFile& f, uint64_t at) : file_(f), at_(at) { load(); }
+
+  // No byte is left: the file ends here, cannot be read here, or the bound is reached.
+  bool at_end() const { return at_end_; }
+
+  // The verdict on a header that ended (at_end) before its size: unbound when the file goes on
+  // from here, within when the file is cut off.
+  Verdict verdict_at_end() const {
+    return at_ < file_.size() ? Verdict::kUnbound : Verdict::kWithin;
+  }
+
+  // The next byte; '\0' at the end.
+  char peek() const { return byte_; }
+
+  void skip() {
+    if (at_end_) return;
+    ++at_;
+    load();
+  }
+
+  // Skips the rest of the line and its newline; false when the text ends before a newline.
+  bool skip_line() {
+    while (!at_end_ && byte_ != '\n') skip();
+    if (at_end_) return false;
+    skip();
+    return true;
+  }
+
+  // Takes the next byte if it is one of set; false, taking nothing, when it is not.
+  bool take(const char* set) {
+    if (byte_ == '\0' || std::strchr(set, byte_) == nullptr) return false;
+    skip();
+    return true;
+  }
+
+  // Takes the bytes before the next white space (none when white space is next).
+  std::string take_word() {
+    std::string word;
+    for (; !at_end_ && !is_space(byte_); skip()) word += byte_;
+    return word;
+  }
+
+  // Takes a decimal number, saturating far above any limit; false, leaving *value alone, when
+  // there is none.
+  bool take_number(uint64_t* value) {
+    if (byte_ < '0' || byte_ > '9') return false;
+    uint64_t v = 0;
+    for (; byte_ >= '0' && byte_ <= '9'; skip()) {
+      v = v > (uint64_t{1} << 40) ? v : v * 10 + static_cast<uint64_t>(byte_ - '0');
+    }
+    *value = v;
+    return true;
+  }
+
+ private:
+  void load() {
+    at_end_ = at_ >= kTextHeaderBytes || !file_.read(at_, &byte_, 1);
+    if (at_end_) byte_ = '\0';
+  }
+
+  const PictureFile& file_;
+  uint64_t at_;
+  bool at_end_ = false;
+  char byte_ = '\0';  // the byte at at_
+};
+
+// PAM (P7): the WIDTH and HEIGHT lines before ENDHDR. A line counts once its newline is there.
+Verdict pam(const PictureFile& f, uint64_t max_pixels) {
+  TextHeader text(f, 0);
+  uint64_t n[2] = {0, 0};
+  while (!text.at_end()) {
+    const std::string word = text.take_word();
+    uint64_t* value = word == "WIDTH" ? &n[0] : word == "HEIGHT" ? &n[1] : nullptr;
+    if (value != nullptr) {
+      while (text.take(" \t\r\v\f")) {  // white space, but not into the next line
+      }
+      text.take_number(value);
+    }
+    if (!text.skip_line()) return text.verdict_at_end();
+    if (word.compare(0, 6, "ENDHDR") == 0) break;
+  }
+  return judge(n[0], n[1], max_pixels);
+}
+
 // PBM, PGM, PPM (P1-P6) and PFM (PF, Pf): width and height after the magic, separated by white
-// space and '#' comments. PAM (P7): the WIDTH and HEIGHT lines before ENDHDR.
+// space and '#' comments.
 Verdict pxm(const PictureFile& f, uint64_t max_pixels) {
-  const std::string text = f.read_some(0, kTextHeaderBytes);
-  const bool cut = f.size() > text.size();  // the header may go on beyond what was read
+  TextHeader text(f, 2);
   uint64_t n[2] = {0, 0};
-  if (text[1] == '7') {
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) return cut ? Verdict::kUnbound : Verdict::kWithin;
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
-      if (line.compare(0, 6, "ENDHDR") == 0) break;
-      for (int k = 0; k < 2; ++k) {
-        const std::string key = k == 0 ? "WIDTH" : "HEIGHT";
-        size_t p = key.size();
-        if (line.compare(0, p, key) != 0 || p >= line.size() || !is_space(line[p])) continue;
-        while (p < line.size() && is_space(line[p])) ++p;
-        read_number(line, &p, &n[k]);
-      }
-    }
-    return judge(n[0], n[1], max_pixels);
-  }
-  size_t at = 2;
   for (uint64_t& v : n) {
     for (;;) {
-      while (at < text.size() && is_space(text[at])) ++at;
-      if (at >= text.size() || text[at] != '#') break;
-      at = text.find('\n', at);
-      if (at == std::string::npos) at = text.size();
-    }
-    if (at >= text.size()) return cut ? Verdict::kUnbound : Verdict::kWithin;
-    if (!read_number(text, &at, &v)) return Verdict::kWithin;
+      while (is_space(text.peek())) text.skip();
+      if (text.peek() != '#') break;
+      text.skip_line();
+    }
+    if (text.at_end()) return text.verdict_at_end();
+    if (!text.take_number(&v)) return Verdict::kWithin;
   }
   return judge(n[0], n[1], max_pixels);
 }
@@ -272,20 +326,18 @@
 // Radiance HDR: header lines up to an empty one, then the resolution line ("-Y 768 +X 1024",
 // either axis first).
 Verdict radiance(const PictureFile& f, uint64_t max_pixels) {
-  const std::string text = f.read_some(0, kTextHeaderBytes);
-  const size_t end = text.find("\n\n");
-  if (end == std::string::npos)
-    return f.size() > text.size() ? Verdict::kUnbound : Verdict::kWithin;
-  size_t at = end + 2;
+  TextHeader text(f, 0);
+  do {
+    if (!text.skip_line()) return text.verdict_at_end();
+  } while (text.peek() != '\n');
+  text.skip();  // the empty line
   uint64_t n[2] = {0, 0};
   for (uint64_t& v : n) {
-    if (at + 3 > text.size() || (text[at] != '+' && text[at] != '-') ||
-        (text[at + 1] != 'X' && text[at + 1] != 'Y') || text[at + 2] != ' ') {
+    if (!text.take("+-") || !text.take("XY") || !text.take(" ") || !text.take_number(&v)) {
       return Verdict::kWithin;
     }
-    at += 3;
-    if (!read_number(text, &at, &v)) return Verdict::kWithin;
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (text.take(" ")) {
+    }
   }
   return judge(n[0], n[1], max_pixels);
 }
@@ -384,7 +436,7 @@
   }
   if (m[0] == 'P' && ((m[1] >= '1' && m[1] <= '7') || m[1] == 'F' || m[1] == 'f') &&
       is_space(static_cast<char>(m[2]))) {
-    return pxm(f, max_pixels);
+    return m[1] == '7' ? pam(f, max_pixels) : pxm(f, max_pixels);
   }
   if (be32(m) == 0x59A66A95) return sun_raster(f, max_pixels);
   if (std::memcmp(m, "#?RADIANCE", 10) == 0 || std::memcmp(m, "#?RGBE", 6) == 0)
